Reading a job file currently happens in one long loop that splits the lines, recognises the keywords, checks the values and keeps the running state. The numbers of METR and CELL go straight into the running job before the record has been accepted, so a refused record leaves that job half changed, and only the exception hides it. Please restructure the reading so that each keyword's rules stand on their own and a refused record leaves the values in force untouched. Accepted files must give the same jobs in the same order, and refused ones the same messages with the same line numbers.

ReadJobs does everything in the body of one loop. It splits a line into words, upper-cases the first one, and then runs a chain of comparisons in which the METR and CELL branches also parse numbers, check limits and update the running job. The rules of a single keyword can only be read together with the local variables `current`, `haveCell`, `jobs` and `number`, which are shared by the whole loop.

The weak point is the way numbers reach the running job. Number takes a `double&`, and the loop hands it `current.Metr` or `current.Input[i]` directly. The value is therefore stored before MetrRefusal or CellRefusal has looked at it, and in the case of CELL before the remaining words have been parsed. The comment above Number admits that a refused word may already have overwritten its target, and it relies on ReadJobs throwing and dropping the job.

That is not a wrong result today, because Fail is `[[noreturn]]` and throws a JobError, so the half-changed `current` never leaves the function. But the safety of the parsing helper then rests on what a distant caller does after a failure. Anyone who adds a record or an optional field has to know this rule, and nothing in the signature of Number states it.

Take a file whose first line is `CELL 3.6 3.6 3.6x 90 90 90`. Under the present lines the first two lengths are written into `current.Input`, and then std::from_chars reads 3.6 from the third word and writes it too, before Number sees that the `x` is left over and returns false. At the throw, three elements of the running cell are already new and three are still zero. The message is "LePage.inp, line 1: '3.6x' is not a number."

With the new reading, Number returns a std::optional<double>, which is empty for `3.6x`. The first two lengths sit in a local Cell, and the cell in force is still absent when Fail throws. The message is identical, since Fail gets the same line number and the same text. The difference is that there is no half-written state to reason about.

I put the state into a small class, JobReader, in the anonymous namespace. Its Take function receives the line number and the words of one line and dispatches on the keyword, while METR, CELL and CALC each get a private function. Free functions would also separate the rules, but each of them would need references to the tolerance, the cell and the list of jobs, which is the same shared state again in the form of longer parameter lists. A table from keyword to handler is another possibility, but for five keywords an if chain is shorter and easier to follow.

The class keeps the tolerance and the cell separately instead of a LePageJob plus a flag. The cell is a std::optional<Cell>, so the question whether a CELL record has come yet is answered by the cell itself, and `haveCell` is no longer needed. A LePageJob is built only at CALC, when both parts are known. The tolerance starts at kDefaultMetr, which LePageJob uses as its own default, so a file without a METR record gets the tolerance it gets now.

The order of the checks inside CELL matters, because a record can be wrong in several ways and only the first fault is reported. I keep the present order: too few words, then the numbers from left to right, then the centring letter, then CellRefusal. A record with a bad number and the centring `F` must still complain about the number. For the same reason METR keeps a single message for a missing word and for an unreadable one, and only a tolerance that parses goes on to MetrRefusal.

QUIT needs some care, because it stops the loop instead of changing state. Take returns false for it, and ReadJobs breaks on that. Empty lines and NOSCREEN return true and do nothing. Testing QUIT before METR, CELL and CALC has no effect on any of them, because the keys are distinct strings. An unknown keyword still ends in Fail with the word as the user typed it, not the upper-cased key.

The line counter stays in ReadJobs, next to std::getline, and is passed along with the words. It has to count empty lines as well, and the loop already increments it before looking at the content. Leaving it there means the class knows nothing of how the text is cut into lines, and removing the trailing carriage return also stays where it is.

The carrying over between records has to survive, since the result depends on it. Consider `METR 0.5`, `CELL 4 4 4 90 90 90`, `CALC`, `CELL 5 5 5 90 90 90 P`, `CALC`, assuming that both cells and the tolerance lie within the limits, as they probably do. The present loop gives two jobs, both with tolerance 0.5, the first with edges of 4 and the second with edges of 5. JobReader gives the same two, because a CELL record replaces only `cell_` and leaves `metr_` alone. A second CALC straight after the first still repeats the job, since CALC resets nothing.

The acceptance rules of Number must not shift along with its return type. The skipped leading plus stays as it is, and the new condition is the exact negation of the old one: an error code, unused characters, or a value that is not finite gives std::nullopt. So `inf` and `nan` are still refused. The value is a local variable now, so what std::from_chars leaves in it after a failure no longer matters to anyone.

The signature of ReadJobs does not change, and neither does its exception type, so the LePage main program, which passes it the text and iterates over the returned jobs, needs no change. ReadJobs returns a copy of the list held by the reader. That is one extra copy of a vector of small structs per file, and I prefer it to an accessor that moves the member out and leaves the reader empty. The file's opening comment and the comment on Number both describe the running job and the overwriting, so they have to be reworded as well.

Tests should pin down what a user of ReadJobs can observe. The useful cases are the two-job file above, a CALC before any CELL, a CELL with both a bad number and a wrong centring, a METR without a number, and an invalid record placed after QUIT, which must not be read. One more case should put an empty line before a faulty record and check the line number in the message, because the counter and the keyword rules now live in different places.

@@ -1,7 +1,7 @@
 /*
  * Parses keyword records into lattice jobs and prints solved jobs as a listing in fixed columns.
- * ReadJobs carries one running job from record to record: METR and CELL change it and CALC stores
- * a copy, so the order of the records decides what a job contains. A record it cannot accept ends
+ * JobReader carries a tolerance and a cell from record to record: METR and CELL replace them and CALC
+ * stores a job of the two, so the order of the records decides what a job contains. A record it cannot accept ends
  * the whole read with a JobError, so no partial list comes back. ListingText uses fixed-width
  * fields because its numbers are found again by character position.
  */
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace mirvo::lepage {
@@ -33,18 +34,76 @@
 
 // from_chars ignores the locale and takes no leading plus, hence the skip. The word must be used
 // up to its end, so 3.5x is refused, and so are inf and nan, which from_chars itself accepts. A
-// refused word may still have overwritten value; ReadJobs throws then and drops the job.
-bool Number(const std::string& word, double& value) {
+// refused word gives no value.
+std::optional<double> Number(const std::string& word) {
   const char* begin = word.data();
   const char* end = begin + word.size();
   if (begin != end && *begin == '+') ++begin;
+  double value = 0;
   const auto r = std::from_chars(begin, end, value);
-  return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw JobError("LePage.inp, line " + std::to_string(line) + ": " + what);
 }
+
+// Takes the records of a job file in order. A METR or CELL record replaces the tolerance or the
+// cell in force only when the whole record has been accepted.
+class JobReader {
+ public:
+  // Takes the words of one line; false when they are a QUIT record, which ends the file.
+  bool Take(int line, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string key = Upper(words[0]);
+    if (key == "QUIT") return false;
+    if (key == "METR") {
+      TakeMetr(line, words);
+    } else if (key == "CELL") {
+      TakeCell(line, words);
+    } else if (key == "CALC") {
+      TakeCalc(line);
+    } else if (key != "NOSCREEN") {
+      Fail(line, "unknown keyword '" + words[0] + "'.");
+    }
+    return true;
+  }
+
+  const std::vector<LePageJob>& Jobs() const { return jobs_; }
+
+ private:
+  void TakeMetr(int line, const std::vector<std::string>& words) {
+    const std::optional<double> metr = words.size() < 2 ? std::nullopt : Number(words[1]);
+    if (!metr) Fail(line, "METR needs a tolerance in degrees.");
+    if (const std::string why = MetrRefusal(*metr); !why.empty()) Fail(line, why);
+    metr_ = *metr;
+  }
+
+  void TakeCell(int line, const std::vector<std::string>& words) {
+    if (words.size() < 7) Fail(line, "CELL needs a, b, c, alpha, beta and gamma.");
+    Cell cell{};
+    for (int i = 0; i < 6; ++i) {
+      const std::optional<double> value = Number(words[i + 1]);
+      if (!value) Fail(line, "'" + words[i + 1] + "' is not a number.");
+      cell[i] = *value;
+    }
+    if (words.size() > 7 && Upper(words[7]) != "P") Fail(line, "only primitive (P) cells can be read.");
+    if (const std::string why = CellRefusal(cell); !why.empty()) Fail(line, why);
+    cell_ = cell;
+  }
+
+  // Nothing is reset, so a later CELL keeps the last METR, and a second CALC straight after the
+  // first repeats the same job.
+  void TakeCalc(int line) {
+    if (!cell_) Fail(line, "CALC comes before any CELL.");
+    jobs_.push_back(LePageJob{metr_, *cell_});
+  }
+
+  double metr_ = kDefaultMetr;
+  std::optional<Cell> cell_;  // empty until the first CELL
+  std::vector<LePageJob> jobs_;
+};
 
 // The value in width characters with as many of the decimals as they hold (3.61480, 12.3456,
 // 119.792 in seven).
@@ -77,39 +136,15 @@
 }  // namespace
 
 std::vector<LePageJob> ReadJobs(const std::string& Text) {
-  std::vector<LePageJob> jobs;
-  LePageJob current;
-  bool haveCell = false;
+  JobReader reader;
   std::istringstream in(Text);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> words = Words(line);
-    if (words.empty()) continue;
-    const std::string key = Upper(words[0]);
-    if (key == "NOSCREEN") continue;
-    if (key == "QUIT") break;
-    if (key == "METR") {
-      if (words.size() < 2 || !Number(words[1], current.Metr)) Fail(number, "METR needs a tolerance in degrees.");
-      if (const std::string why = MetrRefusal(current.Metr); !why.empty()) Fail(number, why);
-    } else if (key == "CELL") {
-      if (words.size() < 7) Fail(number, "CELL needs a, b, c, alpha, beta and gamma.");
-      for (int i = 0; i < 6; ++i)
-        if (!Number(words[i + 1], current.Input[i])) Fail(number, "'" + words[i + 1] + "' is not a number.");
-      if (words.size() > 7 && Upper(words[7]) != "P") Fail(number, "only primitive (P) cells can be read.");
-      if (const std::string why = CellRefusal(current.Input); !why.empty()) Fail(number, why);
-      haveCell = true;
-    } else if (key == "CALC") {
-      if (!haveCell) Fail(number, "CALC comes before any CELL.");
-      // The running job is not reset, so a later CELL keeps the last METR, and a second CALC
-      // straight after the first repeats the same job.
-      jobs.push_back(current);
-    } else {
-      Fail(number, "unknown keyword '" + words[0] + "'.");
-    }
+    if (!reader.Take(number, Words(line))) break;
   }
-  return jobs;
+  return reader.Jobs();
 }
 
 std::string ListingText(const std::vector<LePageSection>& Sections) {
